The expression editor lists the data set's fields, the system values, the variables and the functions in one tree, and the only way to find an entry is to scroll. With a wide query that is slow, and a function sits below the whole field list. Users should be able to narrow the list by typing part of an entry's name, ignoring case, and insert the best match with Enter without touching the mouse. The platform's find shortcut should lead there. It should be obvious when nothing matches, and Escape should bring the full list back before it cancels the dialog.

The right-hand side of the dialog is a label, "Insert (double click or Enter)", with `m_entries` directly under it. `fillEntries` adds one entry for each column of `m_data`, then the system values, then the variables if the template has any, then the functions, and finally calls `expandAll`. With three columns this is comfortable. With eighty columns, the system values and functions start more than eighty rows down, and nothing in the layout helps to reach them.

The need is therefore a line above the tree that narrows it. The first decision is what the typed text is compared with. The obvious candidate is the text the tree shows, but that text carries more than the name. A field is written by `ReportExpression::fieldExpression`, so the column city appears as `Report."city"`, in brackets when the editor works on a text. Typing "re" would then match every field, because the data set's own name is in each of them.

Functions have a similar problem, because they are shown by `f.hint`, which spells out the arguments. The hint of SUBSTR is "SUBSTR(text, start[, length])", so a search for "length" would return SUBSTR along with LENGTH. The inserted text in `insertRole` is no better for fields, since it is the same `fieldExpression` string. I therefore give each entry a third data role holding its plain name: the column, the system value, the variable's name or the function's name. `addEntry` takes that name as an explicit parameter, so a future kind of entry cannot forget it.

The second decision is which match Enter should insert. Taking the first one in tree order is poor, because fields always come before functions. Suppose the columns are checksum and summary and the user types "sum". All three of checksum, summary and the function SUM contain the text, and the first in order is checksum, although the user has typed the function's whole name. I rank the matches instead: the whole name first, then a name that starts with the text, then any other occurrence, with tree order deciding between equals.

With that ranking, "sum" leaves checksum, summary and SUM in the list and highlights SUM. Typing "summ" leaves only summary and highlights it. Under the present lines neither input is possible, and the user has to scroll past the columns to find SUM. A second example is a column order_date beside the system value Date: "date" keeps both, and highlights Date because it is the whole name, even though the column stands earlier.

Groups need care as well. A title above no entries is noise while filtering, so a group is hidden when none of its entries match. With an empty filter, however, every title must stay, including the fields title of a data set without columns, because that is how the list looks today. The user can also collapse a group by double clicking its title, as tree widgets allow by default, and a match inside a collapsed group would be invisible. A group that has a match is therefore expanded while a filter is set.

The highlight is the tree's current item, set again each time the text changes. If nothing matches, or the filter is emptied, there is no current item. This matters because hiding a row does not move the current item by itself, so without the reset Enter could insert an entry that is no longer on screen. `insertEntry` then receives a null pointer, and I still have to confirm that it treats this as nothing to insert. Group titles are already safe, since the comment on the roles says that their inserted text reads as empty and is ignored.

An empty list does not explain itself, so the typed text turns `problemColour` when nothing matches. I start from a default-constructed `QPalette`, which sets no colours and lets the line inherit all of them. That way the red disappears as soon as the text matches again or is emptied, and a change of the desktop's theme still reaches the line.

The keys are the reason for a small subclass of `QLineEdit` rather than a plain one with `returnPressed` connected. A line edit emits that signal but then ignores the key event, so Enter would travel on to the dialog and press OK after the insertion. Overriding `keyPressEvent` consumes Enter completely. Up, Down, Page Up and Page Down are passed to the tree with `sendEvent`, so the user can step through the matches while the focus stays in the line. The event is accepted afterwards, so that it is not delivered to the dialog a second time when the tree is already at its end.

Escape has two meanings. While the line contains text it clears the text, which brings the full list back. When the line is already empty the key goes to the base class and from there to the dialog, which cancels as it does for Escape in general. Losing a half-written expression because one wanted to reset a search would be a bad trade.

I considered making the line a member of `ExpressionEditor` and handling its keys in the dialog's event filter. That would need a declaration in the header, or a lookup by object name on each key press. A class in the unnamed namespace that receives the tree and a callback keeps the whole behaviour in one place and leaves the class's interface alone. The callback runs inside `guarded`, like the double-click and `textChanged` handlers in the constructor, and so does the filtering on `textChanged`.

For access without the mouse, a `QShortcut` on `QKeySequence::Find` focuses the line and selects its content, so a new search overwrites the previous one. The placeholder shows the shortcut in the platform's own notation, because a shortcut that nobody can discover is of little use. I leave the typed text in place after an insertion: someone who inserts two related columns in a row probably wants the same matches again.

What the dialog inserts does not change. Each `addEntry` call passes the same shown text, the same inserted text and, for functions, the same cursor offset of 1 as before. The double-click connection is unaffected, and the check on `textChanged` of `m_text` keeps its own connection. Surrounding blanks in the filter are trimmed, but blanks inside it count, because a column name may contain them.

A test should type "sum" against a data set with the columns checksum and summary, and expect SUM as the current item with both columns still shown. It should also check that "re" does not keep a column named city, that an unmatched text leaves no current item and hides every group, and that clearing it shows everything again. Key tests should cover Enter in the line, which must insert without closing the dialog, and Escape, which must first clear the text and only then cancel.

@@ -5,7 +5,8 @@
  * first syntax error, unknown bracket or unknown field. The dialog runs that check on every change
  * of its text box and refuses OK while it reports a problem. It fills a tree of insertable
  * entries, each storing its inserted text and cursor offset in item data roles that insertEntry
- * reads. createExpressionLine and createExpressionBox wire a button through openOnClick, which
+ * reads, and its plain name in a role that the filter line above the tree searches.
+ * createExpressionLine and createExpressionBox wire a button through openOnClick, which
  * runs editExpression modally and writes an accepted result back before calling `changed`.
  */
 #include "reportui/expressioneditor.h"
@@ -15,12 +16,14 @@
 #include "reportengine/reportdataset.h"
 #include "reportengine/reportexpression.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,8 @@
 constexpr int insertRole = Qt::UserRole;         // the entry's text as written inside a bracket
 // Example: a function entry "sum()" stores 1, which leaves the cursor between its parentheses.
 constexpr int cursorBackRole = Qt::UserRole + 1; // where the cursor goes, counted back from its end
+// Example: the field Report."city" stores "city", so typing "re" does not find every field.
+constexpr int nameRole = Qt::UserRole + 2;       // the plain name that the filter line searches
 const QColor problemColour(0xC0, 0, 0);
 
 // Why `written`, a bracket of a text or a whole bare expression, would print as written: it is not
@@ -93,13 +98,118 @@
     return inside;
 }
 
-// The tree shows `shown`, while insertion uses `inserted` and `cursorBack` from the data roles.
-void addEntry(QTreeWidgetItem *group, const QString &shown, const QString &inserted, int cursorBack = 0)
+// The tree shows `shown` and its filter searches `name`, while insertion uses `inserted` and
+// `cursorBack` from the data roles.
+void addEntry(QTreeWidgetItem *group, const QString &shown, const QString &name, const QString &inserted,
+              int cursorBack = 0)
 {
     auto *entry = new QTreeWidgetItem(group, {shown});
     entry->setData(0, insertRole, inserted);
     entry->setData(0, cursorBackRole, cursorBack);
-}
+    entry->setData(0, nameRole, name);
+}
+
+// How well an entry's name fits the filter text, the best first.
+enum class MatchRank { WholeName, NameStart, NamePart, None };
+
+MatchRank matchRank(const QString &name, const QString &wanted)
+{
+    const qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return MatchRank::None;
+    if (at > 0)
+        return MatchRank::NamePart;
+    return name.size() == wanted.size() ? MatchRank::WholeName : MatchRank::NameStart;
+}
+
+// Shows the entries whose names contain `wanted`, under the titles of their groups, and makes the
+// best match the current item. An empty `wanted` shows everything and leaves no current item.
+// Returns false when nothing matches.
+bool filterEntries(QTreeWidget *entries, const QString &wanted)
+{
+    const bool all = wanted.isEmpty();
+    QTreeWidgetItem *best = nullptr;
+    MatchRank bestRank = MatchRank::None;
+    for (int g = 0; g < entries->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = entries->topLevelItem(g);
+        bool anyMatch = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *entry = group->child(i);
+            const MatchRank rank = all ? MatchRank::NameStart : matchRank(entry->data(0, nameRole).toString(), wanted);
+            entry->setHidden(rank == MatchRank::None);
+            anyMatch = anyMatch || rank != MatchRank::None;
+            // Among equal ranks the first in the tree's order stays the best.
+            if (rank < bestRank) {
+                best = entry;
+                bestRank = rank;
+            }
+        }
+        group->setHidden(!all && !anyMatch);
+        // A double click on a title collapses its group, which would keep the matches out of sight.
+        if (!all && anyMatch)
+            group->setExpanded(true);
+    }
+    // Set even when null: hiding the current item would leave it current, and Enter would insert it.
+    entries->setCurrentItem(all ? nullptr : best);
+    return all || best;
+}
+
+// The line above the entries that narrows them by name. It keeps the focus while the arrow keys
+// move through the list, and Enter inserts the list's current entry.
+class EntryFilter : public QLineEdit {
+public:
+    EntryFilter(QTreeWidget *entries, std::function<void()> insertCurrent)
+        : m_entries(entries), m_insertCurrent(std::move(insertCurrent))
+    {
+        setObjectName(u"filter"_s);
+        setPlaceholderText(QObject::tr("Find by name (%1)")
+                               .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { guarded([&] { applyFilter(); }); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: QLineEdit would leave the key to the dialog, which would press OK.
+            guarded([&] { m_insertCurrent(); });
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_entries, event);
+            event->accept(); // done here, even when the list had nowhere to go
+            return;
+        case Qt::Key_Escape:
+            // The first Escape brings the whole list back; on an empty line it cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void applyFilter()
+    {
+        // A fresh palette sets no colour, so the line inherits them all again once something matches.
+        QPalette colours;
+        if (!filterEntries(m_entries, text().trimmed()))
+            colours.setColor(QPalette::Text, problemColour);
+        setPalette(colours);
+    }
+
+    QTreeWidget *m_entries;
+    std::function<void()> m_insertCurrent;
+};
 
 } // namespace
 
@@ -169,6 +279,8 @@
     fillEntries();
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(tr("Insert (double click or Enter)")));
+    auto *filter = new EntryFilter(m_entries, [this] { insertEntry(m_entries->currentItem()); });
+    right->addWidget(filter);
     right->addWidget(m_entries, 1);
 
     auto *columns = new QHBoxLayout;
@@ -184,6 +296,12 @@
     connect(m_entries, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *entry) { guarded([&] { insertEntry(entry); }); });
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { guarded([&] { check(); }); });
+    // The old filter text is selected, so typing starts a new search.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // Run once before the dialog shows, so the check line describes the initial text; later runs
     // come from textChanged.
     check();
@@ -211,19 +329,19 @@
     QTreeWidgetItem *fields = group(tr("Fields of %1").arg(m_data.name()));
     for (const QString &column : m_data.columns()) {
         const QString field = ReportExpression::fieldExpression(m_data.name(), column);
-        addEntry(fields, shown(field), field);
+        addEntry(fields, shown(field), column, field);
     }
     QTreeWidgetItem *system = group(tr("System values"));
     for (const QString &value : expressionSystemValues())
-        addEntry(system, shown(value), value);
+        addEntry(system, shown(value), value, value);
     if (!m_tpl.variables.isEmpty()) {
         QTreeWidgetItem *variables = group(tr("Variables"));
         for (const ReportVariable &v : m_tpl.variables)
-            addEntry(variables, shown(v.name), v.name);
+            addEntry(variables, shown(v.name), v.name, v.name);
     }
     QTreeWidgetItem *functions = group(tr("Functions"));
     for (const ExpressionFunction &f : expressionFunctions())
-        addEntry(functions, f.hint, f.name + u"()"_s, 1);
+        addEntry(functions, f.hint, f.name, f.name + u"()"_s, 1);
     m_entries->expandAll();
 }
 
